When the installer asks for a folder, an answer that starts with the home shorthand is taken literally. With /tmp as the working folder, typing "~" yields a folder called "~" inside /tmp, and "~/apps" ends up below that folder. People who know the shorthand from their shell get the product installed in a place they did not mean.

An answer of "~", or one starting with "~/", should mean the user's home folder as given by HOME. If HOME is unset or is not an absolute path, such answers should keep their present literal meaning, as should other answers.

In prompt_path the answer goes straight into an fs::path called typed. Its parent is looked up, and later fs::absolute resolves typed against the working folder. Nothing in between gives "~" a meaning. That is correct for the filesystem library, because the shorthand belongs to the shell and no shell processes text typed at a prompt. The answer is therefore a relative path whose first component happens to be named "~".

The single "~" is the worst case. It has no parent path, so parent.empty() is true and the name is accepted without any question. With the working folder /tmp, the result is /tmp/~. For "~/apps/v" the parent is "~/apps", which normally does not exist below /tmp, so the user is told about a missing parent and asked what to do. Agreeing leads to /tmp/~/apps/v. The wizard stores the result of prompt_path in config.install_dir, so the mistake reaches the configuration.

The expansion has to happen before the parent is computed. If I did it only next to fs::absolute, the final path would be right, but the existence check would still look at "~/apps" under the working folder and ask a misleading question. Building typed from the expanded answer fixes both steps: with HOME set to /home/u, "~/apps/v" has the parent /home/u/apps and resolves to /home/u/apps/v. A plain "~" becomes /home/u, its parent is /home, and the ordinary existence check applies to it. The code after that point needs no new branch, since fs::absolute accepts a path that is already absolute.

I considered doing this in read_line, but that function returns the answers to every kind of question, and a tilde has no special meaning in a yes or no answer or in a number. The path prompt is the place where the text is known to be a path. The work fits into two small helpers in the anonymous namespace, one that finds the home folder and one that rewrites the answer, so nothing has to be declared for other files.

For the home folder I read HOME with std::getenv, because that is the variable the shell uses for the same shorthand, and it needs only <cstdlib>. A value that is unset, empty or relative cannot serve as a base: a relative one would tie the result to the working folder again, which is exactly the problem. In those cases the answer stays as typed and follows the present path, including the acceptance of a single "~" as a bare name. I prefer that to failing, because an error returned from the prompt would leave the dialogue over an environment variable.

Joining needs some care. The / operator of fs::path discards its left side when the right side is absolute, so for "~//apps" a join with "/apps" would give /apps at the root of the filesystem. I therefore remove every slash after the tilde before joining, which gives /home/u/apps. If nothing remains, as with "~/", I return the home folder itself, because joining with an empty path would only append a separator.

Only "~" by itself and answers beginning with "~/" are expanded. A name such as "~backup" is a legitimate folder name and stays relative to the working folder. Somebody who really wants a folder called "~" can still type "./~/apps", which starts with a dot and is not rewritten. The default offered in brackets is returned as it is when the answer is empty, because that return comes before the expansion. The text in the "Failed to resolve" error can also keep using answer, since it should quote what the user typed.

A test can feed answers through a StringSource with HOME set to a temporary folder, and restore the variable afterwards. It should pin "~", "~/", "~/apps" and "~//apps" to paths under that folder, and check that "~backup" and "./~/apps" still resolve against the working folder. A further case with HOME unset, and one with a relative value, should show that "~" keeps its literal meaning. HOME is read each time such an answer is given, so these cases can run one after another in a single process.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "installer/common/common.h"
 #include "installer/i18n/i18n.h"
@@ -93,6 +94,31 @@
 // The space (0x20) and U+00A0 lie just outside the two ranges and pass, while tab and line feed
 // count as controls.
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The home folder as the shell knows it. An unset, empty or relative HOME gives nothing, because
+// a relative one would make the result depend on the working folder.
+std::optional<fs::path> home_folder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    fs::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// A typed path with a leading "~" replaced by the home folder, as a shell would do it. Only "~"
+// alone and "~/..." are meant: "~backup" is an ordinary name, and "./~" still reaches a folder
+// that is really called "~". Without a usable home folder the answer stays as typed.
+fs::path expand_home(std::string_view answer) {
+    if (answer != "~" && !answer.starts_with("~/")) return fs::path(answer);
+    const std::optional<fs::path> home = home_folder();
+    if (!home) return fs::path(answer);
+    answer.remove_prefix(1);
+    // Joining with an absolute path would drop the home folder, so "~//apps" must lose both of its
+    // slashes first.
+    while (answer.starts_with('/')) answer.remove_prefix(1);
+    if (answer.empty()) return *home;
+    return *home / fs::path(answer);
+}
 
 }  // namespace
 
@@ -362,11 +388,14 @@
         VRN_TRY_VOID(print_inline(fmt::format("{} [{}]: ", label, terminal_safe_path(current))));
         VRN_TRY(const std::string answer, read_line());
         if (answer.empty()) return current;
-        const fs::path typed(answer);
+        // Expanded before the parent is taken, so that the check below looks in the home folder
+        // and not for a folder named "~" in the working folder.
+        const fs::path typed = expand_home(answer);
         const fs::path parent = typed.parent_path();
         std::error_code ec;
-        // A bare name has no parent and is accepted. An error while looking up the parent counts
-        // as a missing one and leads to the question below.
+        // A bare name has no parent and is accepted, and so is a "~" that could not be expanded.
+        // An error while looking up the parent counts as a missing one and leads to the question
+        // below.
         bool accept = parent.empty() || fs::exists(parent, ec);
         if (!accept) {
             VRN_TRY_VOID(print(
@@ -376,7 +405,7 @@
         // Refusing the missing parent asks for the path again; it does not abandon the dialogue.
         if (!accept) continue;
         // A relative folder recorded as typed would make a later uninstall act on whatever
-        // folder it runs in.
+        // folder it runs in. An answer expanded from "~" is absolute already.
         fs::path absolute = fs::absolute(typed, ec);
         // The call above sets ec anew, so an error left by the lookup of the parent does not count
         // here. From the working folder /home/u, "apps/v" becomes /home/u/apps/v.
